FindLayoutObject is unreliable when an object's id cannot be read. An object with no engine reference can make the search fail, although the object looked for may be elsewhere in the tree. After any such failure, later searches return null for objects that do exist. Objects without a reference should not stop a search. A failed search should not affect later ones: they should try again and report the error if it persists, even for ids found before.

FindLayoutObject fills m_index on the first search by calling Index for each page, and it does so only while m_index is empty. Index enters each object with m_index.emplace(object->GetID(), object), parents before their children. For objects over the engine, GetID asks the engine for the id of the reference that GetRef returns, and it raises framework_error when the engine refuses. An exception in the middle of the walk therefore leaves the entries made so far in m_index. The next search sees a non-empty index, skips the walk and answers from that partial index, where a missing id comes back as nullptr. A caller cannot tell that nullptr from a true "no such object".

One cause of such a failure is avoidable. In the engine's conventions a handle of 0 stands for no object, and the layout structures start with ref set to 0. Asking for the id of reference 0 is probably refused, so a single group without a reference ends the walk for the whole document. Take a page holding a group with reference 0, which in turn holds an image with id 12. Today FindLayoutObject(12) most likely throws at the group, with only the page stored under key 0, and a second FindLayoutObject(12) returns nullptr. With the new lines the group gets key 0 without a question to the engine, the walk goes on to the image, and the first search returns it.

I test GetRef in Index and leave GetID itself alone, because a direct GetID call on such an object is a different question, and its callers may rely on the error. Key 0 is already what pages, lines and words report as their id. Since emplace keeps the first entry and a page is entered before its contents, FindLayoutObject(0) still returns the first page. For a closed model, GetRef on an engine object makes the same open check as GetID, so the same exception appears.

A non-zero reference can still fail, and swallowing that error would hide a real fault. I therefore clear m_index and rethrow. Suppose a page holds an image with id 5, then a table whose id cannot be read, then an image with id 9. Today the first search throws, after which 5 is found and 9 gives nullptr. Afterwards each search throws until the engine answers for the table, and then both images are found. Losing the lucky hit on 5 is the price of never passing a partial index off as complete. Collecting the entries in a local map would also work, but Index writes to the member, so clearing it in a catch block is the smaller change.

A test should pin down that an object inside a group without a reference is found, and that FindLayoutObject(0) still gives the first page. It should also check that two searches in a row over an unreadable reference both throw, instead of the second returning nullptr.

@@ -225,10 +225,13 @@
 {
     if (!object)
         return;
+    // An object without an engine reference has no id to ask the engine for, and asking anyway
+    // could end the walk with an error. It goes under the key 0, as pages, lines and words do, and
+    // its children are still visited.
+    const int32_t id = object->GetRef() != 0 ? object->GetID() : 0;
     // emplace keeps the first entry for an id. Parents are entered before their children, so on a
-    // duplicate the object met first in the walk wins; objects that keep the base GetID all share
-    // the key 0.
-    m_index.emplace(object->GetID(), object);
+    // duplicate the object met first in the walk wins; objects without an id all share the key 0.
+    m_index.emplace(id, object);
     LayoutContainer* container = nullptr;
     // Only the kinds listed are searched for children. A new container kind must be added here, or
     // its descendants cannot be found by id.
@@ -252,10 +255,17 @@
 LayoutObjectSmartPtr LayoutDocument::FindLayoutObject(int32_t id)
 {
     // The walk runs only while the index is empty; later searches use the filled index as it
-    // stands.
-    if (!m_pages.empty() && m_index.empty())
-        for (const LayoutObjectSmartPtr& page : m_pages)
-            Index(page);
+    // stands. A walk that fails partway must therefore leave the index empty: the entries made so
+    // far would pass for the whole tree, and the objects not reached would seem not to exist.
+    if (!m_pages.empty() && m_index.empty()) {
+        try {
+            for (const LayoutObjectSmartPtr& page : m_pages)
+                Index(page);
+        } catch (...) {
+            m_index.clear();
+            throw;
+        }
+    }
     auto found = m_index.find(id);
     return found != m_index.end() ? found->second : nullptr;
 }
